The Receive panel does not say who is sending. Its status gives totals, and filling the allowed-senders field means finding each calling AE title elsewhere and typing it exactly.

Once instances have been stored, the status line's tooltip should name the latest senders, with how many instances and studies each stored and when it last did, and keep doing so after Stop. A right click on the status line should list every such sender. While stopped, the user can allow or disallow one there. The list can also be copied or forgotten. The status line's text stays as it is.

The listener already tells the panel who sent each instance. `onStored` receives a `TStoredInstance` and the calling AE title, but the lambda in `Start` leaves that second parameter unnamed and drops it. Only the `TArrival` goes to the UI thread, so by the time `Arrived` runs the sender is lost. The tooltip can therefore show the folder, the last reasons and the items not shown, but no sender.

The gap matters most for the allowed field. It wants calling AE titles, separated by commas or whitespace, and the natural way to fill it is to listen openly once, see who sends, and then narrow the list. Today the panel gives no help with the middle step, although it had the exact title in hand for every stored instance.

The tally has to live somewhere that outlasts a listener, because `Stop` resets `listener_` and the field can be edited only while stopped. The panel's class declaration should stay as it is, so I make the tally a small `QObject` child of the panel, defined in this file and found by its object name. It is destroyed with the panel and needs no separate cleanup. A static map keyed by panel would need that cleanup, and a tally captured by the `onStored` lambda would vanish with the listener.

Threading decides where counting happens. `onStored` runs on the thread that received the instance, and several may call at once. Instead of adding a mutex, I copy the calling title and the study UID into the queued lambda that already delivers the arrival. It counts the sender just before it calls `Arrived`, on the UI thread, where the tooltip and the menu read the tally too. Once the panel is gone, the `self` check skips both steps.

Riding on the same queued call also settles the order at `Stop`. The queued arrivals are drained there before the status is refreshed, so the last instances are counted before the final tooltip is built. The time recorded is when the UI thread handles the instance, which can trail the actual storing slightly when the interface is busy. For a line that answers "is this scanner still sending", I accept that.

I count instances rather than images, since reports and other documents arrive by the same path. A copy sent twice counts twice, because it was stored twice. Studies are kept as a set of UIDs, so they do not inflate. If CT01 stores three instances of one study, the tooltip today has "Folder: ..." and nothing about CT01. With the tally it also has "CT01: 3 instances in 1 study, last " followed by the date and time. The date is included because a viewer can stay open overnight.

Senders are kept latest first by moving the one just heard from to the front. Sorting by clock time would give a similar order, but it would go wrong when the system clock is set back. The tooltip names at most five senders and sums up the rest, so seven senders give five lines and then "and 2 more senders". The menu lists them all, so nothing is hidden for good.

For choosing who may send, I use a context menu on the status line instead of another widget in the grid. The panel is compact, and a further row or column would change its size for something needed occasionally. Each sender is a checkable entry, checked when its title is in the allowed field. Since a hidden menu is easy to miss, the tooltip mentions the right click when there are senders, and the allowed field's own tooltip points there as well. With no senders yet, the menu does not open.

The allowed field stays the only source of truth. Toggling an entry rewrites the field's text, and `Start` reads the field as it always has. To keep both readings identical, the splitting expression moves into one helper that `Start` and the menu share. If the field holds "CT01  MR02" and the user checks US03, it becomes "CT01, MR02, US03". Unchecking CT01 then leaves "MR02, US03". The separators are normalised, but `Start` still sees the same titles.

An empty field means any sender, so unchecking the last title opens the panel to everyone. That follows from the field's existing meaning, and the menu should not invent another one. The menu's first, disabled line therefore says which case applies: any sender is allowed, or the checked ones are. The field's placeholder, "any sender", reappears as well.

Some titles cannot be written in the field at all. An AE title may contain a space, and "CT ROOM" in the field splits into "CT" and "ROOM", two titles that are both wrong. The menu tests this by splitting the title and requiring exactly that title back. An entry that fails is listed but disabled. Changing the field's syntax to allow blanks would alter what existing entries mean, so I leave that alone. Entries are also disabled while listening, in line with the locked settings.

An ampersand is legal in an AE title, but a menu would take it as a mnemonic marker, so it is doubled in the entry's text. The title used for the field is the original one, not the displayed text. Copying puts every sender's line on the clipboard, without the tooltip's limit of five. Forgetting clears the tally and refreshes the status at once, since the status timer does not run while stopped and the tooltip would otherwise keep the old lines.

In `UpdateStatus` the label's text is the same in both branches. Only the tooltip changes. While stopped it is the start error today, or empty. It becomes the error, if there is one, followed by the sender lines. With no senders it is exactly what it was, so a failed first start reads as before. While listening, the sender lines follow the folder, ahead of the reasons and the items not shown.

A test can store instances under two calling titles, let the queue run, and check that the tooltip names both with the right counts, still does after `Stop`, and loses them after forgetting. It should also toggle an entry while stopped and check `allowedEdit`, including the removal of the last title. A title with a space should give a disabled entry. An association refused for its title never reaches `onStored`, so such a sender belongs in the reasons and not in this list.

@@ -6,19 +6,32 @@
  * FlushArrivals files them at once for the first image or in batches after the single-shot flush
  * timer. A one-second timer refreshes the status while listening, and Stop drains queued arrivals
  * before the listener is dropped.
+ *
+ * Who sent is counted per calling AE title in a TSenderLog, a child object of the panel that
+ * outlives each listener. The status tooltip names the latest senders, and the status line's
+ * context menu lists them all and puts their titles into, or takes them out of, the allowed field.
  */
 #include "app/Receiver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "app/SaveStates.h"
 #include "app/Unit1.h"
@@ -29,6 +42,123 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The tooltip names this many senders; the status line's menu lists them all.
+constexpr size_t kTipSenders = 5;
+constexpr const char* kSenderLogName = "receiveSenderLog";
+
+// "1 study", "2 studies".
+QString Counted(size_t n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// One calling AE title and what it has stored.
+struct TSender {
+  QString ae;
+  size_t instances = 0;  // a copy sent again counts again
+  std::set<std::string> studies;
+  QDateTime last;
+
+  QString Summary() const {
+    return ae + ": " + Counted(instances, "instance", "instances") + " in " +
+           Counted(studies.size(), "study", "studies");
+  }
+};
+
+// Who has sent since the program started (or since the list was forgotten), the latest first. A
+// child object of the panel, so it outlives each listener and goes with the panel. UI thread only.
+class TSenderLog : public QObject {
+ public:
+  explicit TSenderLog(QObject* parent) : QObject(parent) { setObjectName(kSenderLogName); }
+
+  // The log the panel's constructor made.
+  static TSenderLog* Of(const QObject* panel) {
+    return static_cast<TSenderLog*>(
+        panel->findChild<QObject*>(kSenderLogName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Counts one stored instance and moves its sender to the front.
+  void Note(const std::string& callingAe, const std::string& studyUid) {
+    const QString ae = Q(callingAe).trimmed();
+    auto it = std::find_if(senders.begin(), senders.end(),
+                           [&](const TSender& s) { return s.ae == ae; });
+    if (it == senders.end()) {
+      it = senders.emplace(senders.end());
+      it->ae = ae;
+    }
+    ++it->instances;
+    it->studies.insert(studyUid);
+    it->last = QDateTime::currentDateTime();
+    std::rotate(senders.begin(), it, std::next(it));
+  }
+
+  // One line for each of the latest `limit` senders, and one for the number left out, if any.
+  QStringList Lines(size_t limit) const {
+    QStringList lines;
+    for (const TSender& s : senders) {
+      if (size_t(lines.size()) == limit) break;
+      lines << s.Summary() + ", last " + s.last.toString("yyyy-MM-dd HH:mm:ss");
+    }
+    if (senders.size() > limit)
+      lines << "and " + Counted(senders.size() - limit, "more sender", "more senders");
+    return lines;
+  }
+
+  std::vector<TSender> senders;
+};
+
+// The titles in the allowed field: commas and whitespace both separate them, and empty pieces are
+// dropped.
+QStringList SplitTitles(const QString& text) {
+  return text.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
+}
+
+// False for a title the field would split, such as "CT ROOM".
+bool FitsAllowedField(const QString& ae) {
+  return SplitTitles(ae) == QStringList{ae};
+}
+
+// Puts a title into the allowed field or takes it out; the others keep their order.
+void SetAllowed(QLineEdit* field, const QString& ae, bool on) {
+  QStringList titles = SplitTitles(field->text());
+  titles.removeAll(ae);
+  if (on) titles << ae;
+  field->setText(titles.join(", "));
+}
+
+// The status line's menu: every sender, checked when the allowed field names it, then the commands
+// on the whole list. `refresh` runs after the list was forgotten.
+QMenu* BuildSenderMenu(TReceiver* panel, const std::function<void()>& refresh) {
+  TSenderLog* log = TSenderLog::Of(panel);
+  QLineEdit* field = panel->allowedEdit;
+  const QStringList allowed = SplitTitles(field->text());
+  const bool stopped = !panel->Listening();
+  auto* menu = new QMenu(panel);
+  menu->setObjectName("receiveSenderMenu");
+  // An empty field allows everyone, though no entry is checked then.
+  menu->addAction(allowed.isEmpty() ? "Senders (any is allowed)"
+                                    : "Senders (checked ones are allowed)")
+      ->setEnabled(false);
+  for (const TSender& s : log->senders) {
+    // A single '&' would be taken as a mnemonic.
+    QAction* action = menu->addAction(s.Summary().replace("&", "&&"));
+    action->setCheckable(true);
+    action->setChecked(allowed.contains(s.ae));
+    // The settings are locked while listening.
+    action->setEnabled(stopped && FitsAllowedField(s.ae));
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, ae = s.ae](bool on) { SetAllowed(field, ae, on); });
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction("Copy Senders"), &QAction::triggered, log, [log] {
+    QGuiApplication::clipboard()->setText(log->Lines(log->senders.size()).join("\n"));
+  });
+  QObject::connect(menu->addAction("Forget Senders"), &QAction::triggered, log, [log, refresh] {
+    log->senders.clear();
+    refresh();
+  });
+  return menu;
 }
 
 }  // namespace
@@ -85,7 +215,9 @@
   allowedEdit = new QLineEdit(this);
   allowedEdit->setObjectName("receiveAllowedEdit");
   allowedEdit->setPlaceholderText("any sender");
-  allowedEdit->setToolTip("Calling AE titles allowed to send, separated by commas; empty: any");
+  allowedEdit->setToolTip(
+      "Calling AE titles allowed to send, separated by commas; empty: any. "
+      "Right-click the status line to pick from those that have sent");
   startButton = new QPushButton("Start", this);
   startButton->setObjectName("receiveStartButton");
   statusLabel = new QLabel("Not listening", this);
@@ -111,6 +243,15 @@
   statusTimer_ = new QTimer(this);
   statusTimer_->setInterval(1000);
   connect(statusTimer_, &QTimer::timeout, this, [this] { UpdateStatus(); });
+
+  new TSenderLog(this);  // found again through TSenderLog::Of
+  statusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusLabel, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (TSenderLog::Of(this)->senders.empty()) return;
+    QMenu* menu = BuildSenderMenu(this, [this] { UpdateStatus(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(statusLabel->mapToGlobal(at));
+  });
 
   connect(folderButton, &QToolButton::clicked, this, [this] {
     const QString dir = QFileDialog::getExistingDirectory(this, "Keep received images in");
@@ -149,9 +290,7 @@
   TListenerConfig config;
   config.aeTitle = aeEdit->text().trimmed().toStdString();
   config.port = portSpinBox->value();
-  // Commas and whitespace both separate titles, and empty pieces are dropped.
-  for (const QString& ae :
-       allowedEdit->text().split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts))
+  for (const QString& ae : SplitTitles(allowedEdit->text()))
     config.allowedCallingAes.push_back(ae.toStdString());
   config.dir = folderEdit->text().trimmed().toStdString();
   if (config.dir.empty()) {
@@ -168,14 +307,17 @@
   auto listener = std::make_unique<TStorageListener>(config);
   // The header is read on the listener's thread, off the UI thread.
   QPointer<TReceiver> self(this);
-  listener->onStored = [self](const TStoredInstance& inst, const std::string&) {
+  listener->onStored = [self](const TStoredInstance& inst, const std::string& callingAe) {
     TArrival arrival = ReadArrival(inst.path);
     // The series UID is taken from what the listener stored, not from ReadArrival's result.
     arrival.seriesUid = inst.seriesUid;
     QMetaObject::invokeMethod(
         self,
-        [self, arrival = std::move(arrival)]() mutable {
-          if (self) self->Arrived(std::move(arrival));
+        [self, arrival = std::move(arrival), sender = callingAe, study = inst.studyUid]() mutable {
+          if (!self) return;
+          // Counted here, on the UI thread, so the log needs no lock.
+          TSenderLog::Of(self)->Note(sender, study);
+          self->Arrived(std::move(arrival));
         },
         Qt::QueuedConnection);
   };
@@ -263,15 +405,20 @@
 }
 
 void TReceiver::UpdateStatus() {
+  QStringList senders = TSenderLog::Of(this)->Lines(kTipSenders);
+  if (!senders.isEmpty()) senders << "Right-click for the list of senders";
+  QStringList tip;
   if (!Listening()) {
-    // A start error outranks the count; the tooltip shows the error, or clears when there is none.
+    // A start error outranks the count; the tooltip shows the error, if any, and who has sent.
     if (!error_.isEmpty())
       statusLabel->setText("Not listening: " + error_);
     else if (received_ > 0)
       statusLabel->setText("Not listening (" + QString::number(received_) + " received)");
     else
       statusLabel->setText("Not listening");
-    statusLabel->setToolTip(error_);
+    if (!error_.isEmpty()) tip << error_;
+    tip << senders;
+    statusLabel->setToolTip(tip.join("\n"));
     return;
   }
   const TListenerConfig& c = listener_->Config();
@@ -280,12 +427,12 @@
                  QString::number(listener_->ReceivedCount()) + " received";
   const size_t refused = listener_->RefusedCount();
   // Refusals and unshown items appear only when there are any; the tooltip lists the folder, the
-  // listener's last reasons and every unshown item.
+  // latest senders, the listener's last reasons and every unshown item.
   if (refused > 0) text += ", " + QString::number(refused) + " refused";
   if (!notShown_.isEmpty()) text += ", " + QString::number(notShown_.size()) + " not shown";
   statusLabel->setText(text);
-  QStringList tip;
   tip << "Folder: " + Q(dir_);
+  tip << senders;
   for (const std::string& r : listener_->LastReasons()) tip << Q(r);
   for (const QString& n : notShown_) tip << n;
   statusLabel->setToolTip(tip.join("\n"));
